The tooltip tests leave gaps that a placement or drawing mistake could slip through. They should also pin down:
- a pointer just past the centre on one axis
- tips pushed in from the left, top and bottom edges
- a tip too wide for its parent but not too tall
- the side a tip opens to when its area has a different horizontal middle from the window
- areas reaching past the window
- unusable areas, which must change nothing
- the border all the way round
- further multi-line tips, with even line spacing

Existing checks must stay, and the look-and-feel itself must not change.

These tests pin the tooltip geometry, but several of them look at only one direction or one sample. The look-and-feel decides left or right and above or below, clamps to a rectangle, and paints a panel. A mistake in any one of those can hide behind a test that exercises only its neighbour, so I want to close those gaps without touching the look-and-feel.

The pointer cases include the exact centre, (228, 260), which counts as left and top, and a pointer just past the centre of an offset parent, where both answers flip together. No case sits one pixel past the centre on a single axis. I add (229, 260), which must open left and below, and (228, 261), which must open right and above. If the two comparisons were swapped, or one of them used the other axis, these two rows would show it directly.

The parent-area test pushes a tip back from the right edge only. For the left edge I use the same wide tip in the 400-pixel parent with the pointer at x = 210. That is past the middle at 200, so the tip opens to the left. The present check with the pointer at x = 150 already needs the tip to be wide enough to reach the right edge. A tip that wide cannot fit to the left of x = 210, so its left edge must land on 0.

For the top and bottom edges I need a tall tip, and the area test already has one with eight lines. In a parent 200 high, a pointer at y = 110 makes it open upwards and a pointer at y = 90 makes it open downwards. Eight lines at a font height of 16 come to 128 pixels before any margin, which is more than the room on either side of the pointer but less than 200. The tip must therefore end up at y = 0 in the first case and with its bottom at 200 in the second.

The present check with an area smaller than the tip uses one that is too small both ways, so it cannot tell whether each axis is cut on its own. I add a parent at (10, 20) that is 60 wide and 200 high, with the pointer at (15, 30). The expected box is (10, 36) with width 60 and the full height of the tip. I take that height from the same tip in a 456 by 520 window. This is sound because the text layout depends only on the text, not on the parent.

The test for a given area uses controls at (0, 236, 456, 284). They span the whole window width, so their horizontal middle is 228, the same as the window's. An implementation that used the area's middle vertically but the window's middle horizontally would pass it. That is the most important gap for me, because tips are meant to open towards the middle of the area they are given.

To separate the two middles I use an area covering x from 0 to 200 and a pointer at x = 150. The window's middle would send the tip to the right, but the area's middle is 100, so the tip must end left of 150. The mirrored case has an area from 256 to 456 and a pointer at 300. The window's middle would send the tip left, while the area's middle at 356 must send it right, so it must start beyond 300. I compare only with the pointer, because the direction is the point here and the exact offsets are a separate matter.

The last lines of the area test set an area at x = 600, outside the 456-wide window, and check only that the tip lies in the window. That check accepts a tip anywhere in the window, even one with the wrong size. The header promises that an area which is empty or outside the holder leaves the whole holder available, so the result should equal the result with no area. I take that unrestricted box first and compare against it, and I keep the containment check.

I also run the same comparison with an area of zero height at y = 236. The pointer is at (40, 30), so if the look-and-feel honoured that empty strip, the tip would move down to it. With the new comparison this would fail, whereas the present check never sets such an area at all.

An area that reaches past the window is different again, because only the overlapping part counts. For the area (200, 300, 600, 600) the usable part is (200, 300, 256, 220). If the raw area were used with the pointer at (440, 500), its middle would be (500, 600), and the tip would open to the right and below, out of the window. A second area starts at (-100, -100) and overlaps as (0, 0, 200, 200). I write both overlaps as literals, so that the test does not repeat the calculation it is meant to check. Four pointers, some of them outside the area, must each give a tip inside the overlap with its full size.

The drawing test samples three border pixels and two panel pixels. A missing top edge away from the corner would go unnoticed. I count the pixels on a one-pixel outline that differ from an expected colour, and require zero for the two outer outlines in the border colour. The present samples at (1, 20) and (3, 3) already place the border and the panel at those depths. I say nothing about the outline at depth 2, since no present check settles it. At depth 3 the outline must be pure panel colour, which also means that no text runs into the border.

The multi-line test checks one tip, with its widest line in the middle and a fixed line count of three. I turn its body into a function that takes the tip and derives both the line count and the widest line from the text. This keeps the existing pixel scan where it is, and a copy per tip would be much longer. The original tip stays as one of the inputs. The others put the widest line last, in a tip of two lines and in a tip of three. "End\nThe widest line of this tip" must now give two text bands and a height near 2 times 16 plus 20, or 52, with the same tolerance as before.

The function also checks that consecutive bands start about one font height apart. The total height alone would not catch lines bunched at the top of a box that is tall enough. I allow two pixels, because antialiasing can move the first row that counts as text. I reuse the words that the scan already handles, so the new tips do not depend on how other glyphs happen to be rasterised.

All of this relies on behaviour that the header describes or that the present checks already imply. I leave out the combo box and menu fonts, since their exact values would have to be looked up in the implementation first. A blank line inside a tip is also left out, because its height probably depends on the framework's text layout rather than on this class.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace
+{
+// Eight short lines: higher than wide.
+const char* const tallTip = "1\n2\n3\n4\n5\n6\n7\n8";
+
+// Number of pixels on the area's outline, one pixel wide, that are not exactly this colour.
+int countOthersOnOutline (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inside = area.reduced (1);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! inside.contains (x, y) && image.getPixelAt (x, y) != colour)
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (CustomLookAndFeel, TooltipOpensAwayFromThePointerTowardsTheMiddle)
 {
@@ -28,6 +46,8 @@
         { "bottom half", { 40, 480 }, window, false, true },
         { "help button corner", { 432, 500 }, window, true, true },
         { "exact centre counts as left and top", { 228, 260 }, window, false, false },
+        { "just right of the centre", { 229, 260 }, window, true, false },
+        { "just below the centre", { 228, 261 }, window, false, true },
         { "offset parent, just past its centre", { 329, 461 }, { 100, 200, 456, 520 }, true, true },
     };
 
@@ -66,6 +86,17 @@
     EXPECT_EQ (pushed.getRight(), 400);
     EXPECT_TRUE (narrow.contains (pushed));
 
+    // The left, top and bottom edges push it back in the same way.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 210, 20 }, narrow).getX(), 0);
+    const juce::Rectangle<int> low (0, 0, 400, 200);
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tallTip, { 40, 110 }, low).getY(), 0);
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tallTip, { 40, 90 }, low).getBottom(), 200);
+
+    // An area too narrow but high enough: only the width is cut.
+    const auto full = lookAndFeel.getTooltipBounds (tip, { 15, 30 }, { 0, 0, 456, 520 });
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 15, 30 }, { 10, 20, 60, 200 }),
+               juce::Rectangle<int> (10, 36, 60, full.getHeight()));
+
     // An area smaller than the tip: cut to the area, at its origin.
     const juce::Rectangle<int> tiny (10, 20, 60, 30);
     EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 65, 45 }, tiny), tiny);
@@ -91,6 +122,13 @@
     EXPECT_EQ (image.getPixelAt (219, 39), juce::Colour (0xff565667));
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff19193b));
     EXPECT_EQ (image.getPixelAt (216, 36), juce::Colour (0xff19193b));
+
+    // The same all the way round.
+    const auto box = image.getBounds();
+    EXPECT_EQ (countOthersOnOutline (image, box, juce::Colour (0xff565667)), 0);
+    EXPECT_EQ (countOthersOnOutline (image, box.reduced (1), juce::Colour (0xff565667)), 0);
+    EXPECT_EQ (countOthersOnOutline (image, box.reduced (3), juce::Colour (0xff19193b)), 0);
+
     EXPECT_GT (GuiTest::countPixelsNear (image, { 20, 8, 180, 24 }, juce::Colour (0xffd1d8df), 40), 20);
 }
 
@@ -101,7 +139,7 @@
     CustomLookAndFeel lookAndFeel;
     const juce::Rectangle<int> window (0, 0, 456, 520);
     const juce::Rectangle<int> controls (0, 236, 456, 284);
-    const juce::String tall = "1\n2\n3\n4\n5\n6\n7\n8";
+    const juce::String tall = tallTip;
     const juce::String wide = "Wet Limit Frequency - Signal is untouched before";
 
     struct Case
@@ -137,22 +175,79 @@
             EXPECT_LT (r.getBottom(), c.mouse.y);
     }
 
-    // An area outside the window's leaves the whole window.
-    lookAndFeel.setTooltipArea ({ 600, 0, 100, 100 });
-    EXPECT_TRUE (window.contains (lookAndFeel.getTooltipBounds (wide, { 40, 30 }, window)));
+    // An area outside the window, or an empty one, leaves the whole window.
+    lookAndFeel.setTooltipArea ({});
+    const auto anywhere = lookAndFeel.getTooltipBounds (wide, { 40, 30 }, window);
+    const juce::Rectangle<int> unusable[] = { { 600, 0, 100, 100 }, { 0, 236, 456, 0 } };
+    for (const auto& area : unusable)
+    {
+        lookAndFeel.setTooltipArea (area);
+        const auto r = lookAndFeel.getTooltipBounds (wide, { 40, 30 }, window);
+        EXPECT_TRUE (window.contains (r));
+        EXPECT_EQ (r, anywhere) << area.toString();
+    }
+}
+
+// The area's middle, not the window's, also decides between left and right.
+TEST (CustomLookAndFeel, TooltipOpensSidewaysTowardsTheMiddleOfItsArea)
+{
+    CustomLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> window (0, 0, 456, 520);
+
+    // Pointer left of the window's middle but right of the area's.
+    lookAndFeel.setTooltipArea ({ 0, 0, 200, 520 });
+    EXPECT_LT (lookAndFeel.getTooltipBounds (tallTip, { 150, 60 }, window).getRight(), 150);
+
+    // Pointer right of the window's middle but left of the area's.
+    lookAndFeel.setTooltipArea ({ 256, 0, 200, 520 });
+    EXPECT_GT (lookAndFeel.getTooltipBounds (tallTip, { 300, 60 }, window).getX(), 300);
+}
+
+// An area that reaches past the window counts only as far as the window goes.
+TEST (CustomLookAndFeel, TooltipStaysInThePartOfItsAreaInsideTheWindow)
+{
+    CustomLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> window (0, 0, 456, 520);
+    const auto full = lookAndFeel.getTooltipBounds (tallTip, { 40, 30 }, window);
+
+    struct Case
+    {
+        juce::Rectangle<int> area, inside;
+    };
+
+    const Case cases[] = {
+        { { 200, 300, 600, 600 }, { 200, 300, 256, 220 } },
+        { { -100, -100, 300, 300 }, { 0, 0, 200, 200 } },
+    };
+    const juce::Point<int> pointers[] = { { 20, 20 }, { 190, 190 }, { 250, 340 }, { 440, 500 } };
+
+    for (const auto& c : cases)
+    {
+        lookAndFeel.setTooltipArea (c.area);
+        for (const auto& mouse : pointers)
+        {
+            const auto r = lookAndFeel.getTooltipBounds (tallTip, mouse, window);
+            EXPECT_TRUE (c.inside.contains (r)) << r.toString();
+            EXPECT_EQ (r.getWidth(), full.getWidth());
+            EXPECT_EQ (r.getHeight(), full.getHeight()) << "nothing cut off";
+        }
+    }
 }
 
 // A tip of several lines is as wide as its widest line and as tall as all of them, and draws
 // each line, left-aligned, on a line of its own.
-TEST (CustomLookAndFeel, TooltipBreaksLinesWhereTheTextDoes)
-{
-    CustomLookAndFeel lookAndFeel;
-    const juce::String tip = "Mode\nThe widest line of this tip\nEnd";
+static void expectTipInLines (const juce::String& tip)
+{
+    CustomLookAndFeel lookAndFeel;
+    const auto tipLines = juce::StringArray::fromLines (tip);
     const juce::Font font (CustomLookAndFeel::tooltipFontHeight);
 
     const auto r = lookAndFeel.getTooltipBounds (tip, { 40, 30 }, { 0, 0, 456, 520 });
-    EXPECT_NEAR (r.getWidth(), font.getStringWidthFloat ("The widest line of this tip") + 24.0f, 2.0f);
-    EXPECT_NEAR (r.getHeight(), 3.0f * font.getHeight() + 20.0f, 3.0f);
+    float widest = 0.0f;
+    for (const auto& line : tipLines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    EXPECT_NEAR (r.getWidth(), widest + 24.0f, 2.0f);
+    EXPECT_NEAR (r.getHeight(), (float) tipLines.size() * font.getHeight() + 20.0f, 3.0f);
 
     juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
     {
@@ -180,7 +275,11 @@
         else if (any)
             lines.emplace_back (y, y + 1);
     }
-    EXPECT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines.size(), (size_t) tipLines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR (lines[i].getStart() - lines[i - 1].getStart(), font.getHeight(), 2.0f) << "evenly spaced";
+    EXPECT_EQ (countOthersOnOutline (image, image.getBounds().reduced (3), juce::Colour (0xff19193b)), 0)
+        << "the text keeps off the border";
     EXPECT_NEAR (left, 12, 2) << "the block's left edge";
     EXPECT_NEAR (right, image.getWidth() - 12, 3) << "the widest line reaches the right margin";
 
@@ -195,3 +294,18 @@
         EXPECT_NEAR (first, left, 2);
     }
 }
+
+TEST (CustomLookAndFeel, TooltipBreaksLinesWhereTheTextDoes)
+{
+    const char* const tips[] = {
+        "End\nThe widest line of this tip",
+        "Mode\nThe widest line of this tip\nEnd",
+        "End\nMode\nThe widest line of this tip",
+    };
+
+    for (const auto* tip : tips)
+    {
+        SCOPED_TRACE (tip);
+        expectTipInLines (tip);
+    }
+}
